When an alignment (FASTA or PHYLIP) is read, the reader gives 0 for both the bytes read so far and the bytes in all. The scan copies both numbers for its progress, so a long alignment looks like an input of unknown size. Please have the alignment reader give real figures. The total should cover the records that will actually be read, leaving out loci that a region excludes. The bytes read should grow while a locus is being read and equal the total once the input is finished. Interleaved records share their lines, which should be counted once.

The alignment reader overrides `bytesRead()` and `bytesTotal()` with a plain `return 0`. In the `RunReader` interface 0 means unknown, and the two numbers exist for progress lines. The scan copies them into `place.read` and `place.total`, so for an alignment it always receives 0 and 0, however far the reading has come. Nothing about the format forces this, because the position of every record in the source is known before the first column is read.

The total can be worked out at construction. Each record carries a `RecordExtent` with `begin` and `end`, and `rows_` says which records of each locus are used. Adding up those extents needs no further reading of the source. I do it right after `choose(options)` in the constructor, because by then the layout, the rows and the region are all settled. If I put it inside `choose`, the sum would depend on which way that function returns, whereas after the call it holds for any choice of records.

I could instead take the size of the whole file as the total. `Source` offers no size, only `open()` and `label()`, so that figure is not available here. It would also be the wrong one, because an alignment may hold many records besides the chosen ones. Those are never walked, and a total that included them would leave the progress stuck below its end. Counting only the chosen records gives a fraction that really reaches one.

For the bytes read there are two candidates: `consumed()` of each stream and `offset()` of each cursor. `consumed()` counts characters with the blanks already removed, so it falls short of the extent by every line break. For an interleaved record it also misses the lines of the other records. `offset()` is a position in the source, in the same unit as `begin` and `end`, so I use that. It does rest on every cursor moving its offset forward as it hands out bytes, which is what `Cursor` suggests but still has to be checked in its implementations.

The offset cannot be used raw. A cursor probably reads ahead in stretches that can run past the end of a record, and a cursor that has not been moved yet may stand before `begin`. A small helper, `bytesUpTo`, therefore cuts the offset at `extent.end` and returns 0 when the result does not lie beyond `extent.begin`. The same helper gives the full size of a record when it is passed `extent.end`. The partial and the full figures thus come from one rule, and the partial one cannot exceed the full one.

Interleaved PHYLIP needs its own treatment. There `rows` is not 0, and the extent of a record covers the lines of the whole data set, so the three chosen records describe the same bytes. Adding all three would give a total of three times the text. When the first record is interleaved I count that one alone, both in `locusBytes` and in `bytesRead()`. The streams are read in step, so the first cursor stands for the others.

Here is a sequential example with one locus, whose chosen records lie at 7 to 1007, 1015 to 2015 and 2023 to 3023. At present both functions give 0 at every moment. With the new lines `bytesTotal()` is 3000 from the start. When the cursors stand at 507, 1515 and 2523, `bytesRead()` is 500 + 500 + 500 = 1500. When the locus is closed it is 3000. If a cursor has read ahead to 1100 for the first record, that record still counts as 1000.

An interleaved data set whose three records all have the extent 10 to 3010 gives a total of 3000 under the new lines, not 9000. With the first cursor at 1510 the bytes read are 1500. The present lines again give 0 for both.

A region raises the question of what to do with the loci it excludes. `openLocus` steps past such a locus without opening any stream, so none of its characters are read in the walk. I leave those loci out of the total instead of counting them as read when they are passed. Otherwise the progress would jump by the size of every excluded locus. With a `chr1` locus of 3000 bytes and a `chr2` locus of 600, a region on `chr2` gives a total of 600. The test for exclusion now has two users, so it becomes the function `excluded`, which compares the same reference record name with `region_.chromosome` as the condition in `openLocus` does today. A region that names no chromosome excludes nothing, also as today.

While a locus is open, `bytesRead()` needs the extent that belongs to each cursor. I keep these in `streamExtents_`, filled next to `streamSpecies_` in `openLocus`, so entry `r` fits the other vectors. I could look them up again through `layout_`, `rows_` and `locus_`, but that would repeat the nested loop over species and rows in a second order-sensitive place. The comment over the parallel vectors has to name the new one as well.

Finished loci are summed in `bytesClosed_`. A locus ends in two places: `closeLocus`, and the loop in `totals()`, which clears the same four vectors by hand because its loop steps `locus_` itself. If I added the bookkeeping to both, the copies could drift apart and a fifth vector could be forgotten in one of them. I move the clearing into `clearStreams`, which also adds the bytes of the locus, and let both places call it. `closeLocus` still steps `locus_` afterwards, and `totals()` still does not. The order matters, because `clearStreams` reads `locus_` to know which locus has just ended.

The numbers never go backwards. Within a locus the offsets only grow, assuming a stream reads forwards through its extent. At the end the partial sum is replaced by the full size, which is at least as large because of the cut in `bytesUpTo`. A batch that fills in the middle of a locus leaves the streams open, so a caller asking between batches gets the position reached so far. That figure includes what the cursors have read ahead and not yet classified, which is fine for progress. For a compressed source the offsets are those of the decompressed text, so both figures are in that unit, and the comment on the functions says so.

The runs are untouched: no column is classified or placed differently, and the names, the notice and the failure texts keep their lines. What a caller notices is that two numbers which were always 0 now carry a meaning. Whatever prints progress from them will probably start to show a share for alignments. An input whose chosen records are all empty still gives 0 and 0, which the interface already reads as unknown.

A test should pin down the total for a small FASTA text before the first call of `next`, and that the bytes read equal the total once `next` returns false. It should also check that the bytes read do not decrease or exceed the total between batches. An interleaved PHYLIP text is worth its own case, with the total no larger than the text. So is a two-locus file with a region on one reference name, where the total should cover that locus alone. Finally, a reader drained by `alignmentTotals` should also end with the two figures equal, since that path closes its loci separately.

@@ -30,6 +30,13 @@
         : source_(std::move(source)) {
         try {
             choose(options);
+            // Which loci count depends on the rows and the region, so the sum waits until both are
+            // settled.
+            for (std::size_t l = 0; l < layout_.loci.size(); ++l) {
+                if (!excluded(l)) {
+                    bytesTotal_ += locusBytes(l);
+                }
+            }
         } catch (const Failure &failure) {
             // File errors and messages that already begin with the source's label pass unchanged,
             // such as the missing-sample failure from choose(); otherwise the label would appear
@@ -191,12 +198,9 @@
             checkLengths();
             longest = std::max(longest, static_cast<std::int64_t>(columns - referenceGaps));
             tally.endLocus();
-            // The same clearing as closeLocus without its step of locus_, which the loop makes;
-            // calling closeLocus here would skip every second locus.
-            streams_.clear();
-            cursors_.clear();
-            streamNames_.clear();
-            streamSpecies_.clear();
+            // Not closeLocus, which also steps locus_: the loop makes that step, and a second one
+            // would skip every other locus.
+            clearStreams();
         }
         tally.finish();
         const SiteCounts &counts = tally.total();
@@ -214,8 +218,23 @@
     }
 
     std::array<std::string, 3> names() const override { return names_; }
-    std::uint64_t bytesRead() const override { return 0; }
-    std::uint64_t bytesTotal() const override { return 0; }
+    // Both figures count the chosen records of the loci that the region admits, in bytes of the
+    // decompressed text. Other records are never walked, so counting them would keep the progress
+    // from reaching its end.
+    std::uint64_t bytesRead() const override {
+        std::uint64_t read = bytesClosed_;
+        // Of the open locus, as far as its cursors have come; what they have read ahead of the
+        // columns handed out is included.
+        for (std::size_t r = 0; r < streamExtents_.size(); ++r) {
+            read += bytesUpTo(streamExtents_[r], cursors_[r]->offset());
+            // Interleaved records share their lines: see locusBytes.
+            if (streamExtents_[r].rows != 0) {
+                break;
+            }
+        }
+        return read;
+    }
+    std::uint64_t bytesTotal() const override { return bytesTotal_; }
     bool invariantSitesKnown() const override { return true; }
     std::string notice() const override { return unindexedRegionNotice(region_, source_->label()); }
     bool isAlignment() const override { return true; }
@@ -228,7 +247,7 @@
         // The first record of the first species is the reference: it names the chromosome, and its
         // bases set the positions.
         chromosome_ = locus[rows[0][0]].name;
-        if (!region_.chromosome.empty() && chromosome_ != region_.chromosome) {
+        if (excluded(locus_)) {
             ++locus_;
             return false;
         }
@@ -243,6 +262,7 @@
                     std::make_unique<RecordStream>(*cursors_.back(), locus[r].extent));
                 streamNames_.push_back(locus[r].name);
                 streamSpecies_.push_back(s);
+                streamExtents_.push_back(locus[r].extent);
             }
         }
         position_ = 0;
@@ -250,11 +270,48 @@
     }
 
     void closeLocus() {
+        clearStreams();
+        ++locus_;
+    }
+
+    // Drops what openLocus set up and counts the locus as read in full. locus_ must still be the
+    // locus that has ended.
+    void clearStreams() {
+        bytesClosed_ += locusBytes(locus_);
         streams_.clear();
         cursors_.clear();
         streamNames_.clear();
         streamSpecies_.clear();
-        ++locus_;
+        streamExtents_.clear();
+    }
+
+    // Whether the region names another chromosome than the reference record of locus l.
+    bool excluded(std::size_t l) const {
+        return !region_.chromosome.empty() &&
+               layout_.loci[l][rows_[l][0][0]].name != region_.chromosome;
+    }
+
+    // The bytes of a record that lie before `offset`. A cursor may stand past the end of its
+    // record, having read ahead, or before the beginning, not having read yet.
+    static std::uint64_t bytesUpTo(const RecordExtent &extent, std::uint64_t offset) {
+        const std::uint64_t at = std::min(offset, extent.end);
+        return at > extent.begin ? at - extent.begin : 0;
+    }
+
+    // The bytes that the chosen records of locus l take up. The extent of an interleaved record
+    // spans the lines of all the records, so the first one stands for the others.
+    std::uint64_t locusBytes(std::size_t l) const {
+        std::uint64_t bytes = 0;
+        for (const auto &species : rows_[l]) {
+            for (const std::size_t r : species) {
+                const RecordExtent &extent = layout_.loci[l][r].extent;
+                bytes += bytesUpTo(extent, extent.end);
+                if (extent.rows != 0) {
+                    return bytes;
+                }
+            }
+        }
+        return bytes;
     }
 
     // Reads columns until the batch is full (false) or the locus ends (true).
@@ -346,10 +403,14 @@
     // the cursors they were built on.
     std::vector<std::unique_ptr<Cursor>> cursors_;
     std::vector<std::unique_ptr<RecordStream>> streams_;
-    // Entry r of this and of streamSpecies_ belongs to streams_[r], so all are filled and cleared
-    // together.
+    // Entry r of this, of streamSpecies_ and of streamExtents_ belongs to streams_[r], so all are
+    // filled and cleared together.
     std::vector<std::string> streamNames_;
     std::vector<std::size_t> streamSpecies_;
+    std::vector<RecordExtent> streamExtents_;
+    // The bytes of all loci to be read, and of those among them already closed.
+    std::uint64_t bytesTotal_ = 0;
+    std::uint64_t bytesClosed_ = 0;
 };
 
 }  // namespace
